The SegmentReader tests mostly walk files forward and leave out several boundary inputs. Add cases for an empty file, files that end exactly where a block ends, fetches that cross the end of a block, and fetches that go backwards. Also cover bad arguments and a failed read while a good block is held, a shorter file attached after a longer one, and the end the reader reports. Readers built with the largest and with a zero buffer size should be shown to serve correct bytes. These are the inputs where a buffering mistake would silently return wrong data. The existing checks stay.

The header comment of this test file describes its own bias: most cases attach a file and walk it forward with `fetch`. A forward walk is how the segment scan uses the reader, so it deserves the most weight. The risky arithmetic in a buffered reader, however, sits at the edges of its block and at the edges of the file, and I want those inputs to have cases of their own.

The inline path of `fetch` serves a request when the offset is at or after `blockStart_`, the count is in range, a file is attached, and `blockEnd_ - offset` is at least the count. Everything else goes to `fetchOutsideBlock`. Each of the two comparisons with the block's bounds has an edge where being off by one would give a view of plausible size with wrong contents. That is why I compare bytes through `expectFetch` wherever a fetch should succeed, and check sizes alone only where that is the point.

The first group is a file whose length is a whole block. When a read comes back short, the reader learns that the file has ended. When the file ends exactly with the block, the read is full and nothing marks the end, so a later fetch has to find it. I use files of 16 KiB, 64 KiB and 256 KiB with a 16 KiB buffer and the default one. Steps of 512 bytes with a count of 51 keep each fetch inside one block, so with the small buffer the blocks should follow each other without overlap and the last one should come back full.

After each of those walks the case asks for the last 51 bytes, then for 51 bytes at the last byte, then for one byte at the end and one just past it. For the 16 KiB file these are offsets 16333, 16383, 16384 and 16385, and the expected sizes are 51, 1, 0 and 0. An empty file is the extreme of the same idea: offset 0 is already its end, so the answer is 0 and not -1.

The second group crosses the end of a block. The header promises that a refill starts at the page boundary at or below the frame, and that a long stride reads only the bytes asked for. The straddling case first fetches at 0, then 5000 bytes before the end of the first block, and only then at the edge. The middle fetch keeps the last stride below `kLongStride`, so the refill under test should be a block read. The counts are 1, 51 and `kMaxFetch`, because the largest count is the one most likely to run out of room after the page rounding.

The third group goes backwards. Nothing in the contract of `fetch` says that offsets must increase, and an offset below `blockStart_` fails the first inline comparison. I walk a 300000-byte file down from 10 bytes past its end in steps of 700 and of 70000, so both short and long distances occur in that direction. I assert only the bytes there, not the number of reads, because the header states no policy for strides that go back.

In the 100-byte end-of-file case, the present fetches go from offset 0 straight to offset 60, where 40 bytes are left. The missing neighbour is offset 49, where a count of 51 ends exactly at the end and must come back whole. I also check `endIfReached()` after the first fetch. The first block read asks for more than 100 bytes and gets 100, so the reported end is 100. Both additions are answered from that block, so the existing expectation of 2 read calls still holds.

For bad arguments, the present lines go from the accepted `kMaxFetch` request, which returns 100, straight to the detach. I want the refusals repeated at that point, because 100 good bytes are now buffered and could be handed out by mistake. Take `fetch(50, 0)`: the offset lies inside the block and 50 remaining bytes are more than zero, so only the `count - 1 < kMaxFetch` test keeps it off the inline path, since 0 - 1 wraps to the largest `std::size_t`. The expected size is -1. The smallest `std::int64_t` offset and the largest `std::size_t` count belong to the same group, and a normal fetch of 9 bytes afterwards shows that the refusals did no harm.

The attach case currently ends with a second file whose bytes are compared at offset 10. A third, shorter file tells more about stale bounds. With 50 bytes of 0xCC, a fetch of 20 at offset 60 must be empty even though the previous file had bytes there, and a fetch of 20 at offset 40 must give 10. Around it I check that the reported end is -1 before anything is read from the new file, 50 after reading, and -1 again after the detach. The byte values alone cannot catch a leftover end, so these checks add something new.

A read that fails when a good block is already held is a different risk from one that fails at the start. The refill may have changed the bounds or the buffer before the error came back. I use two pairs of offsets: 1000 then 100000, and 65000 then 66000. The first distance, 99000, is long and should take the bare read; the second, 1000, is short and should take a block read. Both second offsets lie beyond the 65536 bytes of the first block, so they need the file.

While the fault hook is installed, the fetch inside the block must still return 51 bytes, since it needs no read, and the one beyond must return -1. After the hook is removed, both offsets are compared with the file again. I deliberately do not say whether the reader keeps or drops its old block after a failure. Either is correct as long as the bytes are right, and a read count there would only freeze an implementation detail.

The test for the largest requested buffer only looks at `bufferSize()` today. With `std::numeric_limits<std::size_t>::max()` it proves that the number lies between 16 KiB and 64 MiB, but not that memory of that size stands behind it. Walking a 100000-byte file through the same reader closes that gap. The opposite input, a requested size of 0, gets the same bounds and the same kind of walk, because the header promises the clamp at both ends.

I considered folding all this into a larger random walk. A random walk rarely lands on the exact byte where a block or a file ends, and when it fails it does not say which rule broke. Named cases with fixed offsets are easier to read and to debug. In the loops of the whole-block, straddling and backward cases, I stop on the first fatal failure, because an `ASSERT` inside the helper returns only from the helper.

The change needs no new includes, and nothing outside the tests has to move. I do not pin down what happens for offsets near the largest `std::int64_t`, because the header does not say how such a read is answered, nor what happens when the file changes size during a scan, which depends on the platform's sharing rules. The opening comment of the file should mention the boundary cases too, since it would otherwise describe only the walks and the read bounds.

@@ -1,6 +1,8 @@
 /*
  * Checks a reader that serves views of a file at given offsets from a buffer. Most cases attach a
- * file, walk it forward with fetch and compare the views with the bytes written; others bound
+ * file, walk it forward with fetch and compare the views with the bytes written. Some aim at the
+ * edges: files that are empty or end where a block ends, fetches that cross the end of a block or
+ * go back before its start, and bad requests or failed reads while a block is held. Others bound
  * readCalls and bytesRead to hold the reader to its policy of big blocks for short strides and
  * bare prefixes for long ones. The size of a view carries the outcome: the count asked for, less
  * near the end, 0 at or past the end, and -1 for an error.
@@ -86,6 +88,81 @@
     }
 }
 
+// A block read that takes the last byte of such a file can come back full, so the end shows only
+// in a later fetch.
+TEST(SegmentReader, FileThatEndsWithABlockIsServedToItsLastByte) {
+    QueueDir dir;
+    for (std::size_t size : {std::size_t{16} << 10, SegmentReader::kFirstBlockSize, std::size_t{256} << 10}) {
+        const auto bytes = patternBytes(size);
+        const auto end = static_cast<std::int64_t>(size);
+        auto file = FileHandle::openExisting(dir.writeFile("data.q", bytes).string(), FileHandle::Access::Read);
+        ASSERT_TRUE(file.isOpen());
+        for (std::size_t bufferSize : {std::size_t{16} << 10, SegmentReader::kDefaultBufferSize}) {
+            SegmentReader reader(bufferSize);
+            reader.attach(file);
+            // Steps of 512 bytes keep every fetch of the walk inside one block.
+            for (std::int64_t at = 0; at < end; at += 512) {
+                expectFetch(reader, bytes, at, 51);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+            expectFetch(reader, bytes, end - 51, 51);  // the last 51 bytes, none missing
+            expectFetch(reader, bytes, end - 1, 51);   // 1 byte left
+            expectFetch(reader, bytes, end, 1);        // at the end
+            expectFetch(reader, bytes, end + 1, 1);    // past it
+        }
+    }
+}
+
+// An empty file is at its end from the start, which is no error.
+TEST(SegmentReader, EmptyFileGivesEmptyViews) {
+    QueueDir dir;
+    const auto bytes = patternBytes(0);
+    auto file = FileHandle::openExisting(dir.writeFile("data.q", bytes).string(), FileHandle::Access::Read);
+    ASSERT_TRUE(file.isOpen());
+    SegmentReader reader;
+    reader.attach(file);
+    expectFetch(reader, bytes, 0, 1);
+    expectFetch(reader, bytes, 0, SegmentReader::kMaxFetch);
+    expectFetch(reader, bytes, 51, 51);
+}
+
+// A view that starts in one block and ends beyond it must hold the bytes of both sides.
+TEST(SegmentReader, FetchesAcrossTheEndOfABlockAreWhole) {
+    QueueDir dir;
+    const auto bytes = patternBytes(4 * SegmentReader::kFirstBlockSize);
+    auto file = FileHandle::openExisting(dir.writeFile("data.q", bytes).string(), FileHandle::Access::Read);
+    for (std::size_t bufferSize : {std::size_t{16} << 10, SegmentReader::kDefaultBufferSize}) {
+        SegmentReader reader(bufferSize);
+        const auto blockEnd = static_cast<std::int64_t>(std::min(SegmentReader::kFirstBlockSize, reader.bufferSize()));
+        for (int before : {4096, 4095, 50, 1, 0}) {
+            for (std::size_t count : {std::size_t{1}, std::size_t{51}, SegmentReader::kMaxFetch}) {
+                // Attaching again drops the block, so every case starts from the same first one.
+                reader.attach(file);
+                expectFetch(reader, bytes, 0, 51);
+                // This step keeps the next stride short, so that a block is read and not a prefix.
+                expectFetch(reader, bytes, blockEnd - 5000, 51);
+                expectFetch(reader, bytes, blockEnd - before, count);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Offsets may also decrease, by short steps and by long ones.
+TEST(SegmentReader, FetchesGoingBackMatchTheFile) {
+    QueueDir dir;
+    const auto bytes = patternBytes(300000);
+    auto file = FileHandle::openExisting(dir.writeFile("data.q", bytes).string(), FileHandle::Access::Read);
+    SegmentReader reader;
+    for (std::int64_t step : {700, 70000}) {
+        reader.attach(file);
+        for (std::int64_t at = static_cast<std::int64_t>(bytes.size()) + 10; at >= 0; at -= step) {
+            expectFetch(reader, bytes, at, 51);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(SegmentReader, EndOfFileGivesShortThenEmptyViews) {
     QueueDir dir;
     const auto bytes = patternBytes(100);
@@ -94,6 +171,8 @@
     SegmentReader reader;
     reader.attach(file);
     expectFetch(reader, bytes, 0, 51);
+    EXPECT_EQ(reader.endIfReached(), 100);  // the first block came back short
+    expectFetch(reader, bytes, 49, 51);   // the last 51 bytes, none missing
     expectFetch(reader, bytes, 60, 51);   // 40 bytes left
     expectFetch(reader, bytes, 99, 51);   // 1 byte left
     expectFetch(reader, bytes, 100, 51);  // at the end
@@ -115,6 +194,13 @@
     // comes back short with the file's 100 bytes.
     EXPECT_EQ(reader.fetch(0, SegmentReader::kMaxFetch + 1).size, -1);
     EXPECT_EQ(reader.fetch(0, SegmentReader::kMaxFetch).size, 100);
+    // The whole file is buffered now, and bad requests must not be answered from the buffer.
+    EXPECT_EQ(reader.fetch(-1, 9).size, -1);
+    EXPECT_EQ(reader.fetch(std::numeric_limits<std::int64_t>::min(), 9).size, -1);
+    EXPECT_EQ(reader.fetch(50, 0).size, -1);
+    EXPECT_EQ(reader.fetch(50, SegmentReader::kMaxFetch + 1).size, -1);
+    EXPECT_EQ(reader.fetch(50, std::numeric_limits<std::size_t>::max()).size, -1);
+    EXPECT_EQ(reader.fetch(0, 9).size, 9);  // a good request still works after them
     reader.detach();
     // The fetch before the detach had already read these bytes, yet they must not be served once
     // the file is gone.
@@ -134,6 +220,17 @@
     expectFetch(reader, a, 10, 20);
     reader.attach(fb);
     expectFetch(reader, b, 10, 20);
+    // A third, shorter file has ended where the second still had bytes, so a bound left over from
+    // the second would show here.
+    const std::vector<std::uint8_t> c(50, 0xCC);
+    auto fc = FileHandle::openExisting(dir.writeFile("c.q", c).string(), FileHandle::Access::Read);
+    reader.attach(fc);
+    EXPECT_EQ(reader.endIfReached(), -1);  // nothing read from c.q yet
+    expectFetch(reader, c, 60, 20);
+    expectFetch(reader, c, 40, 20);
+    EXPECT_EQ(reader.endIfReached(), 50);
+    reader.detach();
+    EXPECT_EQ(reader.endIfReached(), -1);
 }
 
 // Returning true makes the operation fail; operations other than reads go through.
@@ -158,6 +255,30 @@
     expectFetch(reader, bytes, 0, 51);  // the next fetch reads again
 }
 
+// The read fails while a good block is held: neither the old range nor the new one may give wrong
+// bytes afterwards.
+TEST(SegmentReader, FailedReadWithABlockHeldLeavesNoWrongBytes) {
+    QueueDir dir;
+    const auto bytes = patternBytes(3 * SegmentReader::kFirstBlockSize);
+    auto file = FileHandle::openExisting(dir.writeFile("a.q", bytes).string(), FileHandle::Access::Read);
+    SegmentReader reader;
+    // Each pair is an offset inside the first block and one beyond it, a long stride apart and
+    // then a short one.
+    const std::int64_t offsets[][2] = {{1000, 100000}, {65000, 66000}};
+    for (const auto& pair : offsets) {
+        reader.attach(file);
+        expectFetch(reader, bytes, 0, 51);
+        setFileFaultHook(&FailReads::hook, nullptr);
+        const auto held = reader.fetch(pair[0], 51);
+        const auto failed = reader.fetch(pair[1], 51);
+        setFileFaultHook(nullptr, nullptr);
+        EXPECT_EQ(held.size, 51);  // in the block, so no read is needed
+        EXPECT_EQ(failed.size, -1);
+        expectFetch(reader, bytes, pair[0], 51);
+        expectFetch(reader, bytes, pair[1], 51);
+    }
+}
+
 // Small frames are served from big blocks: a handful of reads for a 2 MiB walk.
 TEST(SegmentReader, ShortStridesAreServedFromBlocks) {
     QueueDir dir;
@@ -227,4 +348,24 @@
     tavorne::SegmentReader reader(std::numeric_limits<std::size_t>::max());
     EXPECT_GE(reader.bufferSize(), std::size_t{16} << 10);
     EXPECT_LE(reader.bufferSize(), std::size_t{64} << 20);
-}
+    // The size alone does not show that the buffer behind it can be used.
+    tavorne::testing::QueueDir dir;
+    const auto bytes = tavorne::patternBytes(100000);
+    auto file = tavorne::FileHandle::openExisting(dir.writeFile("a.q", bytes).string(), tavorne::FileHandle::Access::Read);
+    reader.attach(file);
+    for (std::int64_t at = 0; at < 100000; at += 700) tavorne::expectFetch(reader, bytes, at, 51);
+}
+
+// The other end of the range: a request for no bytes still gets a buffer for the largest fetch.
+TEST(SegmentReader, ZeroRequestedBufferIsRaisedToAUsableSize) {
+    tavorne::SegmentReader reader(std::size_t{0});
+    EXPECT_GE(reader.bufferSize(), std::size_t{16} << 10);
+    EXPECT_LE(reader.bufferSize(), std::size_t{64} << 20);
+    tavorne::testing::QueueDir dir;
+    const auto bytes = tavorne::patternBytes(100000);
+    auto file = tavorne::FileHandle::openExisting(dir.writeFile("a.q", bytes).string(), tavorne::FileHandle::Access::Read);
+    reader.attach(file);
+    for (std::int64_t at = 0; at < 100000; at += 700) {
+        tavorne::expectFetch(reader, bytes, at, tavorne::SegmentReader::kMaxFetch);
+    }
+}
